init_attacks() fills the attack tables and never looks at the result. If the search for a magic gives up and returns 0, the 0 is stored like any other multiplier. A build that multiplies then goes on with wrong slider attacks, and so with wrong moves.

We want an opt-in self-check for builds that define BRINDLEMOTH_CHECK_ATTACKS. At start-up it should verify the pawn, knight, king, bishop and rook tables. At the first wrong set it should print the piece, square, occupancy, found set and expected set to standard error, then abort. Builds without the definition must behave as they do today.

The weak point is in init_sliders. It stores whatever find_magic returns in entry.magic, writes each attack set of the list to block[slider_index(entry, list.occupancies[i])], and moves block on by list.count. Nothing between those steps asks whether the multiplier is usable. find_magic is documented to print a message and return 0 after 100,000,000 failed candidates, so 0 is a possible value here, even if an unlikely one.

In a build that multiplies, a magic of 0 makes slider_index return 0 for every occupancy. All the sets of the square are then written to the first element of its block, and each one overwrites the one before. The program has printed one message, but it keeps running, and every later lookup for that square returns the same set.

The rook on a1 shows what this means if its search is the one that fails. The list is ordered by number of pieces, so the last set written is the one for the full mask: b1 and a2, which is 0x0000000000000102. On an empty board the right answer is the rest of the a-file and the first rank, 0x01010101010101fe. Under the present lines a lookup for the empty board silently returns the first value.

The magic is not the only thing worth checking. slider_index has two implementations, PEXT and multiplication, and the build decides which one is compiled in. A test run on one machine therefore says little about a binary built with other flags. A check inside init_attacks covers the index path that this very binary uses, which is the main reason I want it at start-up and not only in a test.

It has to be optional, because it costs time at every start. The comment on the tables gives 5,248 bishop entries and 102,400 rook entries, so there are 107,648 relevant occupancies. I look each one up twice, which makes 215,296 lookups, each with a walk along the rays. The option is a preprocessor definition, BRINDLEMOTH_CHECK_ATTACKS, in the same manner as the existing BRINDLEMOTH_NO_PEXT. init_attacks takes no arguments, and I don't want to change a signature that start-up code and benchmarks call.

I turn the definition into a constexpr bool, CHECK_ATTACKS, and test it with an ordinary if. The checking functions are then compiled in every build, so they can't rot unnoticed and don't cause unused-function warnings. Without the definition the condition is a constant false. The order of the find_magic calls also stays the same in both kinds of build, which matters because the magics come from one shared random stream.

For sliders, check_slider runs right after the block of a square is filled and before block moves on. I considered one pass over all the tables at the end, but checking square by square stops at the first bad one without searching the magics of the remaining squares. It is also safe: an index stays below 2^bits, which is list.count, so filling a later block cannot touch one that has already been checked.

The check steps through the subsets of entry.mask by itself, with (occupancy - entry.mask) & entry.mask, instead of reading the list again. An occupancy missing from the list would therefore show up as well. The expected set comes from walk_rays, the same routine that produced the stored sets. For sliders the check thus verifies the mask, the index and the storage, but not the geometry of the rays. I accept that limit, since the walking functions are also what the tests take as their reference.

Each subset is looked up a second time with every square outside the mask occupied. Those squares must not influence the result: the only ray squares that the mask leaves out are the last ones, and a piece there doesn't shorten the ray. If the mask ever lost a square that can block, the walk would stop at that square while the table would not, and the second lookup would expose it.

For knights and kings a second walk, and for pawns a second call of pawn_attack_set, would only repeat the calculation that filled the table, so check_steppers uses squared distances instead. A king reaches squares at distance 1 or 2, a knight those at 5, and a pawn those at 2, split by whether the rank rises or falls. From a1 this gives the king b1, a2 and b2, or 0x302, which is also what the full-board walk yields. Board edges need no special case, because only real squares are compared.

On a mismatch expect_set prints one line to stderr and calls std::abort. For the a1 rook above, that line names the rook on a1, an occupancy of zero, the found set 0000000000000102 and the expected set 01010101010101fe. Continuing is not useful, since every move generated from a wrong set is suspect. init_sliders needs the name of its piece for this message, so it takes one more parameter. In a PEXT build a magic of 0 passes the check, and rightly so, because no lookup there uses the multiplier.

A test should pin down two things. A program built with the definition must return from init_attacks normally and print no line from the check, ideally once with PEXT and once with BRINDLEMOTH_NO_PEXT. The failing direction is harder to automate, because it needs a deliberately spoiled entry. Forcing the magic to 0 by hand in a multiplying build is enough to see the message and the abort. The existing attack and move generation tests should pass unchanged in both configurations.

@@ -3,6 +3,9 @@
 #include "board/bitboard.h"
 #include "board/magic_search.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace brindlemoth {
@@ -14,6 +17,14 @@
 MagicEntry rook_magics[64];
 
 namespace {
+
+// A build with BRINDLEMOTH_CHECK_ATTACKS defined verifies the tables while init_attacks() fills
+// them, and aborts at the first wrong set. This makes every start slower.
+#ifdef BRINDLEMOTH_CHECK_ATTACKS
+constexpr bool CHECK_ATTACKS = true;
+#else
+constexpr bool CHECK_ATTACKS = false;
+#endif
 
 // The packed attack sets: 5,248 entries for bishops and 102,400 for rooks are in use.
 Bitboard bishop_table[32768];
@@ -30,6 +41,19 @@
                                {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 constexpr Step BISHOP_STEPS[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 constexpr Step ROOK_STEPS[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Compares a set from the tables with the right one. A difference ends the program, because no move
+// that comes from a wrong set can be trusted.
+void expect_set(const char* piece, int square, Bitboard occupancy, Bitboard found,
+                Bitboard expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr,
+                 "attack check: %s on %c%d, occupancy %016" PRIx64 ": found %016" PRIx64
+                 ", expected %016" PRIx64 "\n",
+                 piece, 'a' + file_of(square), 1 + rank_of(square), occupancy, found, expected);
+    std::abort();
+}
 
 // Each ray ends at the edge of the board or at the first occupied square, which belongs to it. On a
 // full board only one step remains of each ray.
@@ -73,8 +97,50 @@
     }
 }
 
-// Fills the entries and writes their attack sets one after the other, starting at `block`.
-void init_sliders(MagicEntry (&entries)[64], Bitboard* block, std::span<const Step> steps) {
+// Looks up each relevant occupancy of a filled entry twice: alone, and with every square outside
+// the mask occupied too, which must not matter.
+void check_slider(const char* piece, int square, const MagicEntry& entry,
+                  std::span<const Step> steps) {
+    Bitboard occupancy = 0;
+    do {
+        const Bitboard crowded = occupancy | ~entry.mask;
+        expect_set(piece, square, occupancy, entry.attacks[slider_index(entry, occupancy)],
+                   walk_rays(square, occupancy, steps));
+        expect_set(piece, square, crowded, entry.attacks[slider_index(entry, crowded)],
+                   walk_rays(square, crowded, steps));
+        occupancy = (occupancy - entry.mask) & entry.mask; // the next subset of the mask
+    } while (occupancy != 0);
+}
+
+// Checks the pawns, knights and kings by the squared distance of their steps, not by the walk that
+// fills their tables.
+void check_steppers() {
+    for (int from = 0; from < SQUARE_COUNT; ++from) {
+        Bitboard pawns[2] = {0, 0};
+        Bitboard knight = 0;
+        Bitboard king = 0;
+        for (int to = 0; to < SQUARE_COUNT; ++to) {
+            const int files = file_of(to) - file_of(from);
+            const int ranks = rank_of(to) - rank_of(from);
+            const int distance = files * files + ranks * ranks;
+            if (distance == 1 || distance == 2)
+                king |= square_bit(to);
+            if (distance == 2)
+                pawns[ranks > 0 ? WHITE : BLACK] |= square_bit(to);
+            if (distance == 5)
+                knight |= square_bit(to);
+        }
+        expect_set("white pawn", from, 0, pawn_attacks[WHITE][from], pawns[WHITE]);
+        expect_set("black pawn", from, 0, pawn_attacks[BLACK][from], pawns[BLACK]);
+        expect_set("knight", from, 0, knight_attacks[from], knight);
+        expect_set("king", from, 0, king_attacks[from], king);
+    }
+}
+
+// Fills the entries and writes their attack sets one after the other, starting at `block`. `piece`
+// is the name of the slider for the message of a failed check.
+void init_sliders(const char* piece, MagicEntry (&entries)[64], Bitboard* block,
+                  std::span<const Step> steps) {
     static OccupancyList list;
     for (int square = 0; square < SQUARE_COUNT; ++square) {
         list_occupancies(list, square, steps);
@@ -85,6 +151,8 @@
         entry.magic = find_magic(square, list);
         for (int i = 0; i < list.count; ++i)
             block[slider_index(entry, list.occupancies[i])] = list.attacks[i];
+        if (CHECK_ATTACKS)
+            check_slider(piece, square, entry, steps);
         block += list.count;
     }
 }
@@ -108,9 +176,12 @@
         king_attacks[square] = walk_rays(square, FULL_BOARD, KING_STEPS);
     }
 
+    if (CHECK_ATTACKS)
+        check_steppers();
+
     // The magics depend on this order.
-    init_sliders(bishop_magics, bishop_table, BISHOP_STEPS);
-    init_sliders(rook_magics, rook_table, ROOK_STEPS);
+    init_sliders("bishop", bishop_magics, bishop_table, BISHOP_STEPS);
+    init_sliders("rook", rook_magics, rook_table, ROOK_STEPS);
 }
 
 } // namespace brindlemoth
